The journal folder also holds the first-start marker, which tells a start that was cut short from a key that lost its slots. The slot storage tests never touch it, so the store could misread the marker, lose it between runs or take back a replaced key without any test here failing. Please cover the marker against real files: how a missing, empty, unprotected, linked or folder marker is read, its steps from pending to key replaced to gone, its survival when the folder is reopened, and the moment at which its removal is announced.

The store's interface covers more than the two slots. It also has first_start_mark, set_first_start_mark and remove_first_start_mark, which work on a file called first-start.pending in the same folder. The tests here plant and check slot files and temporary files, and none of them reads or writes that marker. Even the comment at the top of the tests speaks only of slot files.

The gap matters because of what the marker decides. According to the interface, a journal key without slots counts as an unfinished first start only while the marker is there. If the marker were lost or misread, a harmless interruption and a real loss of slots would be confused. That behaviour deserves the same real-file checks as the slots.

The first thing to pin down is reading. The interface promises kNone when there is no file, kPending for an empty marker and unavailable for anything that is not a protected file. A table of cases suits this, with a planting function and an expected JournalResult<FirstStartMark> in each row. Each case gets a freshly prepared folder, so a marker left by one case can't influence the next.

The empty file is the most instructive row. An empty marker with mode 0600 has to read as FirstStartMark::kPending, although a general rule that empty files are invalid would look reasonable to someone changing the shared reading code. Under the present tests such a rule could be extended to the marker and nothing here would fail. With the new row, the comparison would see unavailable instead of kPending and fail.

The second example is the same empty file with mode 0640. The content is still what a pending marker holds, so only the mode can cause the refusal, and the expected result is unavailable(). The link row follows the same idea: its target is an empty file with mode 0600, which would be accepted under the marker's own name. The link itself is therefore the reason for the refusal. A folder under the marker's name completes the table.

I leave one row out on purpose. The interface says that the kKeyReplaced marker holds a line saying so, but it does not give the text of that line. Planting a guessed text would tie the test to a detail that the contract does not state. It is better to let the store write that state and read it back, with a check that the file is no longer empty.

That leads to a test of the marker's steps. It sets kPending, checks that the file has size 0, closes the store and prepares the folder again. The reopened store must still say kPending. This is the situation the marker exists for, because the start that has to read it is a later one than the start that wrote it. Reading back through the same store would not rule out an answer kept in memory.

The order of closing and reopening needs care. The folder is locked for as long as its holder lives, so assigning a new store over the old one would evaluate prepare_journal_directory while the old lock is still held. The test therefore calls store.reset() first and prepares the folder in the next statement. A short comment explains this, since the two statements look as if they could be merged.

From kPending the test asks for kPending again, which the interface calls a no-op, and then moves to kKeyReplaced. Asking for kPending after that must give JournalCommitOutcome::kUnavailable, and the marker must still say kKeyReplaced afterwards. Checking both the error and the state matters, because a store that reports the refusal after it has already emptied the file would pass on the error alone. The test reopens the folder once more and finally sets kNone, after which the file must be gone.

Removal has its own promise about timing, so it gets a separate test. The callback given to remove_first_start_mark runs when the marker is gone but before the removal is flushed. The callback can look at the folder itself and record whether the marker still exists. The test then expects exactly one call and a recorded value of false. I can't observe the flush from a test like this, so I make no claim about it.

That test follows the order of a real first start: the marker is set, slot A is written, and then the marker is removed. Afterwards the slot must still read as "first". Before all this, it removes a marker that was never there, once through remove_first_start_mark(nullptr) and once by setting kNone, and both must succeed. I don't assert whether a callback runs when there is no marker, because the contract leaves that open to interpretation.

Two existing tests are the natural place for the marker's neighbours. The stale-file test plants slot-b.tmp, prepares the folder and checks that the temporary file is gone exactly when the folder opens. A clean-up that emptied the whole folder would satisfy that check in a case that opens. With an empty marker planted beside the temporary file, the same clean-up would fail, since the marker must exist whether c.opens is true or false. The comment there says "the file", so it has to name the temporary file now that there are two.

In the write test, the store has by then completed a replacement of the slot with "second". At that point first_start_mark should still be kNone, since nothing asked for a marker. I put this check before icacls.exe is replaced by a script that exits with 1. Whether reading a marker depends on that tool is an implementation detail, and the check should not rest on it.

For the path I add a small fixture method next to journal_folder, because several tests need it and the name should be spelled once. I considered a fixture of its own for the marker, but it would need the same temporary machine, the same icacls set-up and the same folder, so it would only duplicate this one. The includes can stay as they are, as the new tests need no headers beyond those that the ones already here use. No existing check is weakened, and the store itself does not change.

@@ -4,7 +4,8 @@
  * object is moved into the store, which then reads and writes the slot files. The tests plant
  * files beside the store and check both the returned outcome and what is left on disk. Because the
  * lock admits one holder, a prepared directory has to be gone before the same folder can be
- * prepared again.
+ * prepared again. The first-start marker lies in the same folder and has to outlive the store that
+ * wrote it, so its tests also close the folder and open it anew.
  */
 #include "journal/slot_files.h"
 
@@ -47,6 +48,8 @@
   fs::path journal_folder() const {
     return platform::program_data_folder().value() / "Tessaryn/state/protected-journal";
   }
+
+  fs::path marker_file() const { return journal_folder() / "first-start.pending"; }
 
   testing::TemporaryMachine machine;
 };
@@ -92,6 +95,36 @@
   }
 }
 
+TEST_F(SlotFilesTest, MarkerReadsAsNonePendingOrUnavailable) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& marker)> plant;
+    // Unlike an empty slot, an empty marker is a valid answer: a first start is under way.
+    JournalResult<FirstStartMark> expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](const fs::path&) {}, FirstStartMark::kNone},
+      {"empty", [](const fs::path& m) { write_file(m, ""); }, FirstStartMark::kPending},
+      {"extra access entry", [](const fs::path& m) { write_file(m, "", 0640); }, unavailable()},
+      {"link", [](const fs::path& m) {
+         // The target would be accepted under the marker's own name, so the link itself is what
+         // causes the refusal.
+         write_file(m.parent_path() / "elsewhere", "");
+         fs::create_symlink(m.parent_path() / "elsewhere", m);
+       }, unavailable()},
+      {"folder", [](const fs::path& m) { fs::create_directory(m); }, unavailable()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(journal_folder());
+    auto directory = prepare_journal_directory();
+    ASSERT_TRUE(directory);
+    c.plant(marker_file());
+    auto store = make_file_journal_slot_store(std::move(*directory));
+    EXPECT_EQ(store->first_start_mark(), c.expected);
+  }
+}
+
 TEST_F(SlotFilesTest, StaleTemporaryFilesAreRemovedOnlyWhenTheyAreOurs) {
   struct Case {
     const char* what;
@@ -114,10 +147,13 @@
     ASSERT_TRUE(prepare_journal_directory());
     const fs::path temp = journal_folder() / "slot-b.tmp";
     write_file(temp, std::string(c.size, 'x'), c.mode);
+    write_file(marker_file(), "");
     EXPECT_EQ(prepare_journal_directory().has_value(), c.opens);
-    // The file disappears exactly when the folder opens. A refused leftover stays where it is, so
-    // a file that fails the size or mode check is not deleted.
+    // The temporary file disappears exactly when the folder opens. A refused leftover stays where
+    // it is, so a file that fails the size or mode check is not deleted.
     EXPECT_EQ(fs::exists(temp), !c.opens);
+    // The first-start marker is no temporary file: it stays in either case.
+    EXPECT_TRUE(fs::exists(marker_file()));
   }
   // A folder under a temporary file's name is no leftover of ours either.
   fs::remove_all(journal_folder());
@@ -154,6 +190,9 @@
   ASSERT_TRUE(store->write_journal_slot(JournalSlotId::kA, "second"));
   EXPECT_EQ(read_file(slot_a), "second");
 
+  // Writing slots does not make a first-start marker.
+  EXPECT_EQ(store->first_start_mark(), FirstStartMark::kNone);
+
   // A failure while protecting the temporary file leaves the slot untouched.
   machine.install_script("icacls.exe", "exit 1\n");
   // With the icacls script now failing, the write has to stop before the slot is replaced: the old
@@ -163,6 +202,54 @@
   EXPECT_EQ(read_file(slot_a), "second");
   EXPECT_FALSE(fs::exists(journal_folder() / "slot-a.tmp"));
   EXPECT_FALSE(fs::exists(journal_folder() / "slot-b.json"));
+}
+
+TEST_F(SlotFilesTest, MarkerKeepsItsStepWhenTheFolderIsReopened) {
+  auto store = make_file_journal_slot_store(prepare_journal_directory().value());
+  ASSERT_TRUE(store->set_first_start_mark(FirstStartMark::kPending));
+  EXPECT_EQ(fs::file_size(marker_file()), 0u);
+  // The old store holds the folder's lock, so it has to be gone before the folder is prepared for
+  // the new one.
+  store.reset();
+  store = make_file_journal_slot_store(prepare_journal_directory().value());
+  EXPECT_EQ(store->first_start_mark(), FirstStartMark::kPending);
+  // Saying the same again changes nothing.
+  ASSERT_TRUE(store->set_first_start_mark(FirstStartMark::kPending));
+  EXPECT_EQ(store->first_start_mark(), FirstStartMark::kPending);
+
+  ASSERT_TRUE(store->set_first_start_mark(FirstStartMark::kKeyReplaced));
+  EXPECT_GT(fs::file_size(marker_file()), 0u);
+  // A key being replaced is never taken back, and the refusal leaves the marker as it was.
+  EXPECT_EQ(store->set_first_start_mark(FirstStartMark::kPending).error(),
+            JournalCommitOutcome::kUnavailable);
+  EXPECT_EQ(store->first_start_mark(), FirstStartMark::kKeyReplaced);
+  store.reset();
+  store = make_file_journal_slot_store(prepare_journal_directory().value());
+  EXPECT_EQ(store->first_start_mark(), FirstStartMark::kKeyReplaced);
+
+  ASSERT_TRUE(store->set_first_start_mark(FirstStartMark::kNone));
+  EXPECT_FALSE(fs::exists(marker_file()));
+}
+
+TEST_F(SlotFilesTest, MarkerIsGoneWhenItsRemovalIsAnnounced) {
+  auto store = make_file_journal_slot_store(prepare_journal_directory().value());
+  // Without a marker there is nothing to remove, and that is no failure.
+  EXPECT_TRUE(store->remove_first_start_mark(nullptr));
+  EXPECT_TRUE(store->set_first_start_mark(FirstStartMark::kNone));
+
+  // The order of a first start: the marker, the first slot, then the marker's removal.
+  ASSERT_TRUE(store->set_first_start_mark(FirstStartMark::kPending));
+  ASSERT_TRUE(store->write_journal_slot(JournalSlotId::kA, "first"));
+  int calls = 0;
+  bool marker_there = true;
+  ASSERT_TRUE(store->remove_first_start_mark([&] {
+    ++calls;
+    marker_there = fs::exists(marker_file());
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(marker_there);
+  EXPECT_EQ(store->first_start_mark(), FirstStartMark::kNone);
+  EXPECT_EQ(store->read_journal_slot(JournalSlotId::kA).value(), "first");
 }
 
 TEST_F(SlotFilesTest, OneProcessHoldsTheJournalFolder) {
